Writing and reading a string value each spell out the same handling of an open registry key: open it, stop if that fails, do the work, close the key and turn the status into a stage. A later correction to one can easily miss the other. Keep that handling in one place, with the same stages, statuses and key handles for callers as today.

After the path is split, `setString` and `getString` follow the same sequence. Each calls `RegOpenKeyExA`, returns `Stage::Key` with the status if that fails, performs one registry operation, calls `RegCloseKey`, and returns `Stage::Done` or `Stage::Value` depending on the operation's status. Only two things differ: the access mask, `KEY_WRITE` or `KEY_READ`, and the operation, `RegSetValueExA` or `queryText`. The rule that the key is closed even when the operation fails is therefore written twice, and so is the mapping from status to stage. Nothing is broken today, but the two copies have to be kept in step by hand.

I want one function to own that sequence and to receive the operation as a callable. `withOpenKey` takes the root, the subkey, the access mask, the caller's `key` and a lambda. A guard object that closes the key in its destructor would remove only the close call and leave both the open check and the stage mapping duplicated. A private member function would also work, but it would need a declaration in the class header, and this helper uses no state of the store. A template in the unnamed namespace keeps the change local.

The one awkward point is that `Outcome` and `Stage` are private to `RegistryStore`, so a free function cannot name them. The member functions can, so they pass `Outcome` as a template argument, and the helper obtains the stage type from `decltype(Outcome::stage)`. I think that deserves a short comment, because the parameter looks odd otherwise. Splitting the path stays in each operation: it uses the member `split` and ends at `Stage::Path` before any key is involved.

`key` has to stay a reference all the way through. `RegOpenKeyExA` fills the caller's handle, and the lambda captures that same variable by reference, so it sees the value written by the open call, although the lambda is created earlier. The handle also stays in the caller's variable after the close, exactly as it does now. In `getString` the lambda passes `text` on to `queryText`, and it does not run at all when the open fails, so `*text` is not touched in that case.

Take a write to a key that does not exist, where the open call returns 2. The present lines give `{Stage::Key, 2}` without attempting the write, and the new lines do the same because the helper returns before calling the lambda. If the key opens but `RegSetValueExA` returns 5, both forms close the key and give `{Stage::Value, 5}`. A read whose query returns 234 likewise gives `{Stage::Value, 234}` in both. Tests should pin down these failures through the public methods: a missing key and an unreadable value must keep their separate box titles in the reporting methods, and the plain read must still return "Error" for both.

@@ -14,6 +14,22 @@
 
 namespace {
 constexpr std::uint32_t kBufferLength = 255;
+
+// Opens subKey under root, runs operation while it is open and closes it again whether or not the
+// operation succeeded. If the key does not open, the result is Stage::Key and operation is not run.
+// Outcome is a template parameter because RegistryStore keeps that type private.
+template <typename Outcome, typename Operation>
+Outcome withOpenKey(HKEY root, const QString& subKey, std::uint32_t access, HKEY& key,
+                    Operation operation) {
+    using Stage = decltype(Outcome::stage);
+    long status = RegOpenKeyExA(root, subKey, 0, access, &key);
+    if (status != ERROR_SUCCESS)
+        return {Stage::Key, status};
+    status = operation();
+    // status still holds the operation's result; that of the close is ignored.
+    RegCloseKey(key);
+    return {status == ERROR_SUCCESS ? Stage::Done : Stage::Value, status};
+}
 }
 
 // The match is exact and case-sensitive. An unknown name gives 0, which split takes as failure.
@@ -141,13 +157,9 @@
         return {Stage::Path, ERROR_SUCCESS};
     // Opening does not create: a missing key ends at Stage::Key, so the key has to be created
     // beforehand.
-    long status = RegOpenKeyExA(root, subKey, 0, KEY_WRITE, &key);
-    if (status != ERROR_SUCCESS)
-        return {Stage::Key, status};
-    status = RegSetValueExA(key, name, 0, REG_SZ, value, static_cast<std::uint32_t>(value.size()));
-    // Closed whether or not the write succeeded; status still holds the write's result.
-    RegCloseKey(key);
-    return {status == ERROR_SUCCESS ? Stage::Done : Stage::Value, status};
+    return withOpenKey<Outcome>(root, subKey, KEY_WRITE, key, [&] {
+        return RegSetValueExA(key, name, 0, REG_SZ, value, static_cast<std::uint32_t>(value.size()));
+    });
 }
 
 // Stage::Key means the key did not open, Stage::Value that it opened but the value could not be
@@ -157,12 +169,8 @@
     QString subKey;
     if (!split(path, subKey, root))
         return {Stage::Path, ERROR_SUCCESS};
-    long status = RegOpenKeyExA(root, subKey, 0, KEY_READ, &key);
-    if (status != ERROR_SUCCESS)
-        return {Stage::Key, status};
-    status = queryText(key, name, text);
-    RegCloseKey(key);
-    return {status == ERROR_SUCCESS ? Stage::Done : Stage::Value, status};
+    return withOpenKey<Outcome>(root, subKey, KEY_READ, key,
+                                [&] { return queryText(key, name, text); });
 }
 
 RegistryStore::Outcome RegistryStore::scratch(Outcome outcome) {
